The navigator tests repeat the same steps by hand. Four of them press and release the mouse and then read the stack's animator to learn whether the pages started to scroll. The zone test also writes out its check of the glide twice, and the second copy checks less than the first. One test must finish a running scroll before its next press, or a later check fails for the wrong reason. Please state these steps once, keep the present checks, and hold both zone clicks to the same glide checks, so that new click cases are short and hard to get wrong.

Four tests here ask the same question: does this press and release start the scroll of the pages? Each one sends the mouse messages through a TPointer and then reads Stack->Animator()->Enabled() in a separate statement. The question is simple, but a reader has to put it together from two or three lines each time. In OnlyAnExactPressAndReleaseIsAClick the sequence appears three times in a row, and the only differences are the release point and the button.

That test also shows the real trap. The left click released three pixels lower leaves the stack's animator enabled, because nothing ticks it until RunScroll is called. If the right button press followed at once, Enabled() would still be true from the earlier click, and the check would blame the right button. The test avoids this with an explicit RunScroll and a comment. Anyone who adds another press after a successful click has to remember the same step.

The zone test has a different kind of repetition. After the click at height 10 it checks NewOffsetY, checks that the navigator's animator is enabled, runs the glide and checks OffsetY. After the click at H - 5 it repeats this sequence but leaves out the animator check. Nothing suggests that the bottom zone deserves a weaker check; the second copy is simply shorter. GlideHalvesTheDistanceAndEndsOnTheTarget starts with the same pair of steps, the target check followed by RunGlide.

I put both sequences into the fixture, next to EntryOf and Drag, which already play this role for entry points and drags. PressStartsScroll takes the press point, the release point and an optional button, and returns the state of the stack's animator. ClickStartsScroll is the case where both points are equal. GlideTo takes the expected target, makes the three glide checks around RunGlide and returns the offsets, because the halving test needs them.

PressStartsScroll returns a bool and makes no check itself. Some callers expect true and others expect false, and texts such as "one pixel aside" belong to the individual case. With EXPECT_TRUE or EXPECT_FALSE left in the test, a failure still points at the line of the case that broke. GlideTo does check inside the fixture, so its failures name a line there. I accept that, because EXPECT_EQ prints the expected target, and the two targets in the zone test, 5 and 5 - H / 2, tell the clicks apart.

PressStartsScroll calls RunScroll before it presses. When no scroll is running, the loop in RunScroll ends at once, so the first press of a test is unaffected. When one is running, it is played to its end, which is exactly what the click test does by hand today. The order matters: RunScroll after the press would destroy the answer, and a caller such as the left click case still needs the target in NewScrollPos right after the press. That check stays directly behind its press.

Take the click test as an example. With P as the press point, releasing at P.Y + 3 makes Enabled() true in both forms. Today the following right button press gives false only because RunScroll stands between the two. In the new form PressStartsScroll(P, P, mbRight) first ends the scroll of the left click, then sends the right button messages and returns false. For the release at P.X + 1 the answer is false before and after, since no scroll is running then.

In the zone test the list stands at -95 and the click at height 10 sets the target to 5. GlideTo(5) expects NewOffsetY to be 5, the animator to be enabled and OffsetY to be 5 after the glide, which are the same values as now. For the bottom click GlideTo(5 - H / 2) adds the animator check. It has to hold, because RunGlide only ticks while the animator is enabled, and the present test already expects the offset to travel from 5 to 5 - H / 2 during that call.

I do not extend the check "a zone click is no entry click" to the bottom zone. It is probably true there as well, but the present test states it only for the top zone, and it would rest on the navigator's mouse code, which I would have to check first. The bottom click therefore stays a plain TPointer click. For the top zone the stack's animator is now read before the glide values instead of after them, which makes no difference, since all of these reads happen before the first tick.

The remaining uses are direct. The page without its entry expects false from a click at Item.Top + 2, and the line entry expects true from a click at D.Left + 10. TPointer keeps nothing except the control it sends to, so a fresh one inside PressStartsScroll behaves like the one the test already holds for its moves. The result to pin down is that the existing expectations survive with the same values, and that the halving test still receives at least six offsets from GlideTo.

@@ -30,6 +30,28 @@
     {
         const TRect R = Nav()->GetNaviCaptionRect(I);
         return TPoint(R.Left + 30, (R.Top + R.Bottom) / 2);
+    }
+    // Presses at From and releases at To. True when this starts the scroll of the pages, which is
+    // what a click on an entry does. A scroll still running from an earlier click is ended first,
+    // so that it cannot pass for a new one.
+    bool PressStartsScroll(TPoint From, TPoint To, TMouseButton Button = mbLeft)
+    {
+        RunScroll();
+        TPointer M(Nav());
+        M.Down(From.X, From.Y, Button);
+        M.Up(To.X, To.Y, Button);
+        return Stack->Animator()->Enabled();
+    }
+    bool ClickStartsScroll(TPoint P) { return PressStartsScroll(P, P); }
+    // Expects a glide to Target that has been started but not ticked yet, runs it and expects the
+    // list to stand on Target. Returns the offset after each tick.
+    std::vector<int> GlideTo(int Target)
+    {
+        EXPECT_EQ(Nav()->NewOffsetY(), Target);
+        EXPECT_TRUE(Nav()->Animator()->Enabled());
+        const std::vector<int> Offsets = RunGlide();
+        EXPECT_EQ(Nav()->OffsetY(), Target);
+        return Offsets;
     }
     // Press, one move with the button held, and release. The list shifts by ToY - FromY, so 300 to
     // 200 moves it up by 100.
@@ -93,26 +115,20 @@
     const int H = Nav()->ClientHeight();
     Drag(300, 200);
     ASSERT_EQ(Nav()->OffsetY(), -95);
-    TPointer(Nav()).Click(50, 10);
-    // From -95 only 100 pixels remain up to the limit of 5, so the target is cut there.
-    EXPECT_EQ(Nav()->NewOffsetY(), 5) << "half the height, but never past the top";
-    EXPECT_TRUE(Nav()->Animator()->Enabled());
-    EXPECT_FALSE(Stack->Animator()->Enabled()) << "a zone click is no entry click";
-    RunGlide();
-    EXPECT_EQ(Nav()->OffsetY(), 5);
+    EXPECT_FALSE(ClickStartsScroll(TPoint(50, 10))) << "a zone click is no entry click";
+    // Half the height, but never past the top: from -95 only 100 pixels remain up to the limit of
+    // 5, so the target is cut there.
+    GlideTo(5);
 
     TPointer(Nav()).Click(50, H - 5);
-    EXPECT_EQ(Nav()->NewOffsetY(), 5 - H / 2);
-    RunGlide();
-    EXPECT_EQ(Nav()->OffsetY(), 5 - H / 2);
+    GlideTo(5 - H / 2);
 }
 
 TEST_F(ZpScrollNavigator, GlideHalvesTheDistanceAndEndsOnTheTarget)
 {
     AddPages(30);
     Nav()->Scroll(-100);
-    EXPECT_EQ(Nav()->NewOffsetY(), -95);
-    const std::vector<int> Seen = RunGlide();
+    const std::vector<int> Seen = GlideTo(-95);
     // Has to stop the test when it fails, since the next check copies six elements and would read
     // past the end of a shorter list.
     ASSERT_GE(Seen.size(), 6u);
@@ -130,20 +146,10 @@
 {
     AddPages(4);
     const TPoint P = EntryOf(2);
-    TPointer M(Nav());
-    M.Down(P.X, P.Y);
-    M.Up(P.X + 1, P.Y);
-    EXPECT_FALSE(Stack->Animator()->Enabled()) << "one pixel aside";
-    M.Down(P.X, P.Y);
-    M.Up(P.X, P.Y + 3);
-    EXPECT_TRUE(Stack->Animator()->Enabled()) << "a few pixels down still click";
+    EXPECT_FALSE(PressStartsScroll(P, TPoint(P.X + 1, P.Y))) << "one pixel aside";
+    EXPECT_TRUE(PressStartsScroll(P, TPoint(P.X, P.Y + 3))) << "a few pixels down still click";
     EXPECT_EQ(Stack->NewScrollPos(), Stack->GetPageScrollPos(Stack->GetPage(2)));
-    // The scroll must end first. An animator still running from the left click would make the
-    // right button check below fail.
-    RunScroll();
-    M.Down(P.X, P.Y, mbRight);
-    M.Up(P.X, P.Y, mbRight);
-    EXPECT_FALSE(Stack->Animator()->Enabled()) << "right button";
+    EXPECT_FALSE(PressStartsScroll(P, P, mbRight)) << "right button";
 }
 
 TEST_F(ZpScrollNavigator, PageWithoutItsEntryIsNeitherDrawnNorClickable)
@@ -160,8 +166,7 @@
     EXPECT_EQ(Item.Height(), Nav()->PageLineTextHeight() + 5 + 2) << "the line entries keep their height";
     EXPECT_EQ(Nav()->PageAt(Before.X, Item.Top + 2), nullptr);
     EXPECT_EQ(Nav()->ObjectAt(Before.X, Item.Top + 2), nullptr);
-    TPointer(Nav()).Click(Before.X, Item.Top + 2);
-    EXPECT_FALSE(Stack->Animator()->Enabled());
+    EXPECT_FALSE(ClickStartsScroll(TPoint(Before.X, Item.Top + 2)));
     // Nothing painted in its place.
     const QImage Img = BaseTest::Grab(Nav());
     // The rows are checked one by one but only every second column, which keeps the number of
@@ -196,8 +201,7 @@
     Nav()->Perform(CM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(Nav()->HooverObject(), nullptr);
 
-    M.Click(D.Left + 10, Y);
-    EXPECT_TRUE(Stack->Animator()->Enabled());
+    EXPECT_TRUE(ClickStartsScroll(TPoint(D.Left + 10, Y)));
     // The last page's line may lie further down than the stack can scroll, so the target is
     // limited to the bar's range.
     EXPECT_EQ(Stack->NewScrollPos(), std::min(Stack->ScrollBox()->VertScrollBar()->Range(),
